When the temporary folder cannot hold a generated source, parser_bench either dies on an exception or times a truncated file as if it were whole. It should report that the source could not be written, skip that measurement and go on, so that no misleading timing is printed.

Generate has two ways to fail, and neither is handled properly. If fopen gives no file, it returns an empty string, but Run passes that string straight to std::filesystem::file_size, whose throwing overload raises filesystem_error for a path that does not exist. If the file opens but the disk fills up, nobody looks at the results of fwrite, fputs or fclose. The written counter advances by the length of each text whether or not the bytes reach the file, so the loop ends normally and Generate returns path for a file that is too short.

Take a 100 MB source in a folder with room for 40 MB. At present Generate returns its path, Run takes the size of the short file, and the parser gets a program that is probably cut off in the middle of a statement. The result looks like a parser problem rather than a full disk. With the new check the stream's error flag is set, Generate returns an empty string, and Run prints the label with "cannot write the source in" and the folder, then returns before anything is timed. A source that cannot be opened at all takes the same path instead of throwing.

I keep the empty string as the failure value because Generate already uses it when fopen fails, so its signature does not change. Checking ferror once after the tail is enough, since the flag stays set after any failed write. The result of fclose must count too, because the last buffered bytes may only be flushed there. Testing ferror in the loop condition also avoids producing the remaining units once writing has failed. Switching file_size to its error_code overload would cure the exception but not the truncated file.

The partial file has to be removed on failure, otherwise it keeps occupying the space that a later, smaller source could use. Run returns void, so a skipped source does not by itself turn into a failing exit status; a script has to read the message. A check should use a small size limit on the temporary folder and confirm that the message appears without a timing row for that source, and that a source which fits is still measured.

@@ -57,17 +57,29 @@
   if (!file) return std::string();
   std::fputs(head, file);
   long written = 0;
-  for (int n = 0; written < bytes; ++n) {
+  for (int n = 0; written < bytes && !std::ferror(file); ++n) {
     std::string text = unit(n);
     std::fwrite(text.data(), 1, text.size(), file);
     written += static_cast<long>(text.size());
   }
   std::fputs(tail, file);
-  std::fclose(file);
+  // A full disk may show only when the last bytes are flushed. A short file
+  // is no source to time: it goes at once, to leave its room to the next one.
+  bool complete = !std::ferror(file);
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) {
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
 void Run(const std::string& folder, const std::string& path, const char* label) {
+  // Generate gives no path for a source it could not write whole.
+  if (path.empty()) {
+    std::printf("%s: cannot write the source in %s\n", label, folder.c_str());
+    return;
+  }
   long bytes = static_cast<long>(std::filesystem::file_size(path));
   CParser parser;
   parser.logPath = folder + "/tovrin.log";
